The synthetic antenna file declares its zenith range, zenith step and number of frequencies as fixed header text, while the values written below those headers come from separate numbers in the code. If someone changes one side, the file contradicts itself without any warning. The code also cuts and pads text to a fixed width in two different ways, and it passes each frequency's offsets and strength as a long row of bare numbers that is easy to mix up. Please state each of these facts once. The written file must stay exactly the same, byte for byte.

The writer repeats facts that have to agree. The header line labelled "ZEN1 / ZEN2 / DZEN" is a literal saying 0.0, 90.0 and 5.0, while the loop in Zenitwerte runs i from 0 to 18 and multiplies it by 5.0. In the same way, the line labelled "# OF FREQUENCIES" is a literal containing 2, and it is followed by two separate calls to FrequenzSchreiben. Nothing ties the declared numbers to the numbers that produce the data.

Today both sides agree, so the output is correct and I am not fixing a wrong result. The weakness appears at the next change. If someone sets the loop to 10-degree steps with i up to 9, Zenitwerte produces 10 values, but the header still announces a step of 5.0, which promises 19. If someone adds a third FrequenzSchreiben call, the header still says 2. A reader that trusts the header would then misread the block, and the compiler would have no reason to complain.

For the grid I want two basic constants, zenitIntervalle = 18 and zenitSchritt = 5.0, with zenitEnde as their product. Keeping the end as a third independent number would bring back the possibility of a contradiction. An integer interval count is also better than looping over a double up to 90.0, because the number of values then never depends on accumulated rounding. The product 18 * 5.0 is exactly 90.0 in a double, so the derived end is not an approximation.

The expression for wert also contains 90.0, in zenit / 90.0, and I deliberately leave that one alone. There it is the zenith angle of the horizon, towards which the invented effect grows, and not the end of the grid. If the grid ever stopped at 80 degrees, the value at 30 degrees should stay the same, and dividing by zenitEnde would change it. The two numbers are equal today, but they mean different things.

The header line then has to be formatted from the constants without moving a column. The present literal has 0.0 right-aligned in the first 8 characters, then 90.0 and 5.0 in 6 characters each. The format "%8.1f%6.1f%6.1f" with 0.0, zenitEnde and zenitSchritt gives "     0.0  90.0   5.0", the same 20 characters as before, and Kopf still fills the content to 60 before the label. With a step of 10.0 and 9 intervals, the new line would end in "  10.0" without anyone touching it, whereas the literal would still end in "   5.0".

For the frequencies I put the data of each block into a small struct Frequenz and list both blocks in a local array per antenna. The count comes from std::size(frequenzen), formatted with "%6zu", which yields five spaces and a 2, exactly the present literal. The array has to stand before the count line, so I build it at the top of the loop body, and the comment about strengths 3.0 and 4.5 moves there with it. std::size needs a header that provides it, and I include iterator explicitly instead of relying on another header to bring it in.

The struct also tidies the signature of FrequenzSchreiben, which now takes the vector, a name and four doubles in a row. Swapping ost and hoehe in such a call compiles silently. The struct does not make a swap impossible, since its entries are still positional, but the name, the three offsets and the strength now travel as one unit, and the two rows of the array stand directly below each other, where a mismatch between L1 and L2 members is easy to see. The declaration of Antennenmodell gives its offsets in millimetres, so I note that unit on the struct. Antennenmodell itself stays as it is, because other code fills it.

Inside FrequenzSchreiben the content "   %s" is formatted twice, once for the start line and once for the end line. These two must name the same frequency, so I format it once into a local string and use it for both. For G01 the content is "   G01" in both lines, before and after. The order of start, offsets, zenith values and end does not change.

Kopf and Spalte are the remaining duplication. Kopf resizes its content to 60 characters, and Spalte does the same for any width, except that it first takes a substr. That substr is unnecessary, because resize already cuts a longer string. For text of 25 characters and width 20, the present code cuts in substr and then resizes 20 to 20; the new code goes from 25 to 20 in one call. For "A" and 60, both ways give the letter followed by 59 spaces.

So Spalte takes its text by value and resizes it, and Kopf becomes Spalte(inhalt, 60) plus the label. Spalte has to come first in the file so that Kopf can call it. String literals and std::string objects remain valid arguments for both functions, so existing calls still compile. I considered a helper that also does the push_back, but that would touch nearly all the writing lines just to save a few characters, and it would not make any fact safer.

One difference is worth checking. The zenith header line used to be pure text and now goes through Formatiert, so the decimal separator depends on the C locale. That adds no new dependency for the file as a whole, because the offsets and the zenith values already go through "%10.2f" and "%8.2f" in the same way. A locale with a decimal comma would already break those lines.

A test should compare the complete result of AntexZeilen for one model and a fixed date against the expected lines, because the goal is identical output. It should pin the zenith header, the count line and both frequency blocks, using different offsets for L1 and L2 so that a mix-up shows. It is also useful to count the values in each NOAZI line and check that they match the range and step in the header: 90.0 divided by 5.0, plus one, gives 19. For strength 3.0 the value at 30 degrees remains -0.50.

@@ -12,23 +12,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-std::string Kopf(std::string inhalt, const char* beschriftung) {
-    // resize cuts content longer than 60 characters and pads shorter content, so the label always
-    // starts at the same column.
-    inhalt.resize(60, ' ');
-    inhalt += beschriftung;
-    return inhalt;
+// Zenith grid of the synthetic values, in degrees from 0 to zenitEnde. Zenitwerte and the
+// "ZEN1 / ZEN2 / DZEN" line both take it from here.
+constexpr int zenitIntervalle = 18;
+constexpr double zenitSchritt = 5.0;
+constexpr double zenitEnde = zenitIntervalle * zenitSchritt;
+
+// Returns exactly the given width: longer text is cut, shorter text is padded with spaces.
+std::string Spalte(std::string text, std::size_t breite) {
+    text.resize(breite, ' ');
+    return text;
 }
 
-// Returns exactly the given width: longer text is cut, shorter text is padded with spaces.
-std::string Spalte(const std::string& text, std::size_t breite) {
-    std::string s = text.substr(0, breite);
-    s.resize(breite, ' ');
-    return s;
+// The content always fills 60 characters, so the label always starts at the same column.
+std::string Kopf(const std::string& inhalt, const char* beschriftung) {
+    return Spalte(inhalt, 60) + beschriftung;
 }
 
 // Erfundene, glatte Richtungsabhängigkeit: einige Millimeter, zum Horizont hin wachsend.
@@ -37,21 +40,29 @@
     // "ZEN1 / ZEN2 / DZEN" line. With staerke 3, 30 degrees gives -3 × 0.5 × (1/3) = -0.50, and 90
     // degrees gives -3.00.
     std::string zeile = "   NOAZI";
-    for (int i = 0; i <= 18; ++i) {
-        const double zenit = 5.0 * i;
+    for (int i = 0; i <= zenitIntervalle; ++i) {
+        const double zenit = zenitSchritt * i;
         const double wert = -staerke * std::sin(zenit * std::numbers::pi / 180.0) * (zenit / 90.0);
         zeile += Formatiert("%8.2f", wert);
     }
     return zeile;
 }
 
-void FrequenzSchreiben(std::vector<std::string>& z, const char* frequenz, double nord, double ost,
-                       double hoehe, double staerke) {
+// Data of one frequency block.
+struct Frequenz {
+    const char* name;
+    double nord, ost, hoehe; // Phasenzentrumsversatz in mm
+    double staerke;          // for Zenitwerte
+};
+
+void FrequenzSchreiben(std::vector<std::string>& z, const Frequenz& f) {
     // Writes each frequency block in the order start, offsets, zenith values, end.
-    z.push_back(Kopf(Formatiert("   %s", frequenz), "START OF FREQUENCY"));
-    z.push_back(Kopf(Formatiert("%10.2f%10.2f%10.2f", nord, ost, hoehe), "NORTH / EAST / UP"));
-    z.push_back(Zenitwerte(staerke));
-    z.push_back(Kopf(Formatiert("   %s", frequenz), "END OF FREQUENCY"));
+    const std::string name = Formatiert("   %s", f.name);
+    z.push_back(Kopf(name, "START OF FREQUENCY"));
+    z.push_back(
+        Kopf(Formatiert("%10.2f%10.2f%10.2f", f.nord, f.ost, f.hoehe), "NORTH / EAST / UP"));
+    z.push_back(Zenitwerte(f.staerke));
+    z.push_back(Kopf(name, "END OF FREQUENCY"));
 }
 
 } // namespace
@@ -98,17 +109,22 @@
     z.push_back(Kopf("NUR FUER DIE KESTRAV-DEMODATEN", "COMMENT"));
     z.push_back(Kopf("", "END OF HEADER"));
     for (const Antennenmodell& a : antennen) {
+        // L1 and L2 use strengths 3.0 and 4.5 for the synthetic zenith values, together with each
+        // model's own offsets.
+        const Frequenz frequenzen[] = {
+            {"G01", a.nordL1, a.ostL1, a.hoeheL1, 3.0},
+            {"G02", a.nordL2, a.ostL2, a.hoeheL2, 4.5},
+        };
         z.push_back(Kopf("", "START OF ANTENNA"));
         z.push_back(Kopf(Spalte(a.typ, 20), "TYPE / SERIAL NO"));
         z.push_back(Kopf(Spalte("FIELD", 20) + Spalte("VEXLO-SIM", 20) + "     0    " + datum,
                          "METH / BY / # / DATE"));
         z.push_back(Kopf("     0.0", "DAZI"));
-        z.push_back(Kopf("     0.0  90.0   5.0", "ZEN1 / ZEN2 / DZEN"));
-        z.push_back(Kopf("     2", "# OF FREQUENCIES"));
-        // L1 and L2 use strengths 3.0 and 4.5 for the synthetic zenith values, together with each
-        // model's own offsets.
-        FrequenzSchreiben(z, "G01", a.nordL1, a.ostL1, a.hoeheL1, 3.0);
-        FrequenzSchreiben(z, "G02", a.nordL2, a.ostL2, a.hoeheL2, 4.5);
+        z.push_back(Kopf(Formatiert("%8.1f%6.1f%6.1f", 0.0, zenitEnde, zenitSchritt),
+                         "ZEN1 / ZEN2 / DZEN"));
+        z.push_back(Kopf(Formatiert("%6zu", std::size(frequenzen)), "# OF FREQUENCIES"));
+        for (const Frequenz& f : frequenzen)
+            FrequenzSchreiben(z, f);
         z.push_back(Kopf("", "END OF ANTENNA"));
     }
     return z;
